A tabard control that has shown a cape cannot go back to showing nothing. A null record in UI_TABARD_MSG_SHOW is ignored, and an own-guild control keeps the former cape once the guild has none. In both cases the control should become empty, so players do not see an outdated cape.

Today a control can replace its cape but not drop it. In the UI_TABARD_MSG_SHOW case, control->Show runs when the record is non-null, and a null record falls through to return 0. ShowOwnGuild has the same shape: when Ops().ownGuildCape() answers null, the method does nothing. In both cases m_tabardId keeps its value, so the old cape stays on screen and its registry entry stays referenced. The header describes a null record as "nothing shown" and a null answer from ownGuildCape as the own guild having no cape, so both inputs already have a meaning that the control does not carry out.

I want one small Clear method that both paths call. It releases the held id, sets m_tabardId to 0 and invalidates the frame so that it is painted again. Calling Show with a null cape is not a substitute, because a null cape inside a record means the team colour alone. That would acquire another entry instead of leaving the control without one. A record with a null cape therefore still goes to Show.

Clear returns early when m_tabardId is 0. A repeated null message then neither releases an id twice nor causes a needless repaint, and an own-guild control that never had a cape stays as it is. Other controls that share the entry keep their own references, because Clear gives back just this control's one.

Take a control that is the sole holder of id 1. A null UI_TABARD_MSG_SHOW leaves m_tabardId at 1 under the present code; with Clear it becomes 0 and the entry is released. If a second control also holds id 1, the reference count goes from 2 to 1 and that control is unaffected. A test should pin down both counts through UiTabardGetEntryCount and UiTabardGetRefCount, send the null message twice, and repeat the check for an own-guild control whose ownGuildCape starts to answer null.

@@ -231,10 +231,22 @@
             key.flags |= UI_TABARD_KEY_OVERLAY;
         Hold(UiTabardAcquire(key));
     }
-    // Team colour 0 leaves the guild's cape in its own colours.
+    // Lets the shown entry go and repaints the frame empty. A control that holds nothing is left
+    // alone, so clearing twice releases once.
+    void Clear() {
+        if (!m_tabardId)
+            return;
+        UiTabardRelease(m_tabardId);
+        m_tabardId = 0;
+        FrameInvalidate(m_frameId);
+    }
+    // Team colour 0 leaves the guild's cape in its own colours. Without a guild cape the control
+    // shows nothing, so a former cape does not stay behind.
     void ShowOwnGuild() {
         if (const uint32_t* cape = Ops().ownGuildCape())
             Show(0, cape);
+        else
+            Clear();
     }
 
 private:
@@ -374,8 +386,11 @@
         if (hdr->param && *hdr->param) {
             const auto* show = static_cast<const UiTabardShow*>(arg);
             auto* control = static_cast<TabardControl*>(UiCtlInstanceGet(hdr));
+            // No record empties the control; a record without a cape still shows the team colour.
             if (show)
                 control->Show(show->teamColorId, show->cape);
+            else
+                control->Clear();
         }
         return 0;
     case UI_MSG_GUILD_307:
